When the picture library fails, the reason we pass on can be useless or wrong. If the program's own folder cannot be determined, the message blames the library file. If the library is present but something it depends on is missing, the message reads as if the library itself were absent. A failed start gives no cause, even when the library has one. The library's error text can also come out empty, end in stray whitespace, or show a bad-seek line although a more telling line follows. Users need the real cause to fix their installation or picture.

There are two sources of failure text here. `LoadVips` fills `why` when the library cannot be loaded or started, and `TakeVipsError` turns the library's error buffer into one line. Both work for the common case, but each has inputs for which the text is empty or misleading. Other parts of the program put the result of `TakeVipsError` in parentheses inside their own messages, so an empty result there gives the user a pair of empty brackets.

The first case is `LibraryPath`. It passes the return value of `GetModuleFileNameW` straight to `path.resize`, and that value is 0 when the call fails. The path is then empty, `find_last_of` returns `npos`, and the function returns the bare name `libvips-42.dll`. `LoadVips` tries to load that name and reports that the picture library cannot be loaded, although the step that failed was finding the program's folder. A return value equal to the buffer size, 32768, means the path was truncated, and the present code does not recognise that either.

I make `LibraryPath` take `why` and return an empty string after recording the system's error for that step. An empty return value is unambiguous, because a successful call always ends in the library's name. `LoadVips` then returns null before it attempts a load. A bool with an output path would also fit this file, but the empty string keeps the function's shape and needs one short check in its caller.

The second case is the load error itself. The present expression calls `ToUtf8(path)` and `GetLastError()` in the same chain of `+` operators, and C++ does not fix which of the two runs first. `ToUtf8` probably calls a system conversion function, which could replace the thread's last error before it is read. Reading the error into a local variable as the first statement after the failed load removes that dependency.

Even a correctly read error can mislead. Windows returns `ERROR_MOD_NOT_FOUND` both when the named DLL does not exist and when one of its dependencies cannot be found. Someone who reads that the module could not be found, next to a path where the file plainly exists, looks in the wrong place. `LoadErrorText` therefore asks `GetFileAttributesW` whether the file exists when it gets this particular error, and says that a dependency is missing if it does. Every other error keeps the system's own words, and so does this one when the file really is absent. I do not try to name the missing dependency, because the error code does not carry it.

The third case is a start that fails. When `vips_init` returns a nonzero value, `why` is only "the picture library cannot be started", and whatever the library wrote to its error buffer is ignored. The text also stays in the buffer. Since a failed load can be tried again, a later successful attempt could leave that old complaint for the next `TakeVipsError` to report as if it were new. Taking the text at the point of failure solves both problems, because taking it also clears the buffer.

`TakeVipsError` cannot be called there, since it reads through `gVips`, which is assigned only after `vips_init` has succeeded. Assigning `gVips` earlier would expose a table whose library has not started, so I prefer a static function, `TakeComplaint`, that receives the table as a parameter. `LoadVips` passes its local `vips`, and `TakeVipsError` passes `gVips`. If the library gives no text, the message stays exactly as it is now, without a dangling colon.

The fourth case is how the line is chosen. The present code trims only the end of the whole text, drops at most one leading line that starts with "source: bad seek", and then cuts at the first newline. A buffer of "source: bad seek\nsource: bad seek\npngload: broken\n" therefore gives "source: bad seek", because only one such line is dropped. With "source: bad seek\n\npngload: broken\n" the result is empty, because the blank line becomes the first line. With "pngload: broken\r\nmore" the result keeps a carriage return at its end.

`TakeComplaint` goes through the buffer line by line instead. It trims spaces and carriage returns from the end of each line, skips a line that is then empty, and returns the first line that is not a bad seek. All three buffers above then give "pngload: broken". If every nonblank line is a bad seek, it returns the last one. That matches today's result for a single such line and for two of them, so a picture whose only complaint is a bad seek still has a reason. Another loop around the existing erase would handle repeated seeks, but it would still need separate handling for blank lines and for whitespace in the middle of the text.

An empty or whitespace-only buffer still gives an empty string. I considered returning a placeholder text there, but a caller may well test the result for emptiness, and a made-up cause would tell the user nothing. "a\nb" still gives "a", and the trimming does not touch spaces at the start of a line. The function finishes on any input, since the position moves past each newline and a final line without one ends the loop.

Tests should pin the line selection first: the three buffers above, a lone "source: bad seek", "a\nb", and an empty buffer. Because `TakeComplaint` needs only `vips_error_buffer` and `vips_error_clear` from the table, the logic is easy to check with two stub functions if a test can reach it. The load reasons need a folder prepared for the purpose: one without the library, where the system's text must remain, and one with the library but without a dependency, where the new wording must appear. A failure of `GetModuleFileNameW` is hard to provoke, so I would verify that branch by reading it.

@@ -3,7 +3,8 @@
  * function the program uses into a table. Later calls return that same table. Only full success
  * sets the table and the flag, so a failed load is tried again on the next call. BlobOf,
  * TakeVipsError and VipsRelease call through the table directly, so they need a LoadVips that
- * succeeded first.
+ * succeeded first. TakeComplaint is given its table instead, so that a start that fails can ask the
+ * library for the cause before the shared table is set.
  */
 #include "host/pictures/VipsLibrary.h"
 
@@ -25,11 +26,19 @@
 static bool gIsLoaded;
 static std::mutex gLoading;
 
-static std::wstring LibraryPath() {
+// Empty, with a reason, when the system does not tell where the program is.
+static std::wstring LibraryPath(std::string *why) {
     // Room for the longest path the system allows; the buffer is then cut to the length the call
     // returns.
     std::wstring path(32768, L'\0');
-    path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    // 0 is a failure, and a length that fills the buffer means the path was truncated.
+    if (length == 0 || length >= path.size()) {
+        const DWORD error = GetLastError();
+        *why = "the program's own folder cannot be determined: " + SystemErrorText(error);
+        return {};
+    }
+    path.resize(length);
     // The separator is kept. With none found, npos + 1 is 0 and only the library's name is left.
     return path.substr(0, path.find_last_of(L"\\/") + 1) + kLibraryName;
 }
@@ -72,18 +81,52 @@
 // The library's remarks go nowhere: what fails is told by its error text.
 static void DropRemark(const char *, int, const char *, void *) {}
 
+// Why the library at `path` was not loaded. The system gives one and the same error for a library
+// that is absent and for one whose dependencies are, so the file itself is looked for.
+static std::string LoadErrorText(const std::wstring &path, DWORD error) {
+    if (error == ERROR_MOD_NOT_FOUND && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return "the file is there, but another library that it needs is missing";
+    return SystemErrorText(error);
+}
+
+// Empties the library's error buffer and gives the one line of it that tells most; empty when the
+// buffer holds nothing but blanks.
+static std::string TakeComplaint(const VipsLibrary &vips) {
+    const std::string text = vips.vips_error_buffer();
+    vips.vips_error_clear();
+    std::string badSeek;
+    // One complaint a line: the first says what happened, the others what followed from it.
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        std::string line = text.substr(at, end - at);
+        at = end + 1;
+        while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
+            line.pop_back();
+        if (line.empty())
+            continue;
+        if (!line.starts_with("source: bad seek"))
+            return line;
+        // A bad seek says little: it is told only when no other complaint follows.
+        badSeek = line;
+    }
+    return badSeek;
+}
+
 const VipsLibrary *LoadVips(std::string *why) {
     // Concurrent first calls load the library once; later ones see gIsLoaded.
     const std::lock_guard<std::mutex> guard(gLoading);
     if (gIsLoaded)
         return &gVips;
-    const std::wstring path = LibraryPath();
+    const std::wstring path = LibraryPath(why);
+    if (path.empty())
+        return nullptr;
     // Only its own folder and the system's are searched for what it needs.
     const HMODULE module = LoadLibraryExW(path.c_str(), nullptr,
                                           LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (!module) {
-        *why =
-            "the picture library " + ToUtf8(path) + " cannot be loaded: " + SystemErrorText(GetLastError());
+        // Read first, since any other call to the system may replace it.
+        const DWORD error = GetLastError();
+        *why = "the picture library " + ToUtf8(path) + " cannot be loaded: " + LoadErrorText(path, error);
         return nullptr;
     }
     // Value-initialised, so every pointer is null until it is found.
@@ -96,7 +139,11 @@
     // Set before vips_init, so remarks made while it starts are dropped as well.
     vips.g_log_set_default_handler(DropRemark, nullptr);
     if (vips.vips_init("brillatrix") != 0) {
+        // This also clears the buffer, so that a later try does not report the same text again.
+        const std::string complaint = TakeComplaint(vips);
         *why = "the picture library cannot be started";
+        if (!complaint.empty())
+            *why += ": " + complaint;
         return nullptr; // it may have started threads: it stays loaded
     }
     vips.vips_cache_set_max(kKeptOperations);
@@ -125,18 +172,7 @@
 }
 
 std::string TakeVipsError() {
-    std::string text = gVips.vips_error_buffer();
-    gVips.vips_error_clear();
-    // Trailing newlines and spaces are trimmed first, so the cut below does not leave an empty
-    // line.
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
-        text.pop_back();
-    // One complaint a line: the first says what happened, the others what followed from it.
-    if (text.starts_with("source: bad seek") && text.find('\n') != std::string::npos)
-        text.erase(0, text.find('\n') + 1);
-    // Only the first line is kept: "a\nb" gives "a", and text with no newline is kept whole.
-    text.resize(std::min(text.find('\n'), text.size()));
-    return text;
+    return TakeComplaint(gVips);
 }
 
 void VipsRelease::operator()(void *object) const {
